When the holiday compensation calculator opens, or its result is taken over, a text in the employee window that does not convert is reported only by quoting it, for example "'25 Tage' ist kein gültiger Fließkommawert". Opening reads the month, salary, allowance, gross, holiday entitlement and remaining holiday, so the clerk has to guess which field is meant. The message should name the field by its caption, together with the window it belongs to, wherever the field has a caption. Fields without a caption keep today's message. Which texts are accepted and the computed values must not change.

Button4Click converts several employee window fields inside one try block, and its handler shows e.what() as it stands. The exception comes straight from StrToInt, StrToFloat or StrToBetrag, and these functions receive only a text. They can therefore quote what they were given, but they cannot say where it came from. By the time the handler runs, the field name is lost. UrlaubsAbfindungUebernehmen has the same weakness with ZulageEdit and SonderzahlungEdit.

The program already has what a better message needs. FeldModel keeps a caption per field in Beschriftung and the window's title in Titel, and its header says that these are what a message names so that the clerk finds the field. Numbers.h declares FeldFehlerMeldung, which builds a message from the error, the caption and the window. What is missing here is a link between the failing conversion and the field name, so I make that link at the point of conversion.

I do this in a small template, FeldWert, which takes the model, the field name, the text and the conversion function. It runs the conversion, catches ConversionError and throws a new ConversionError with the fuller message. Because the type stays the same, both existing handlers catch it as before and still return false. Putting the name into the handlers instead would mean tracking which field was being read in a separate variable, and that variable could easily fall out of step with the reads. FeldZahl is a shorthand for the common case where the field's own text goes through StrToFloat.

The conversion function has to be a parameter because the fields do not share one reader. The month uses StrToInt, the master amounts and RestUrlaubEdit use StrToBetrag, and the others use StrToFloat. StrToBetrag accepts thousands points and StrToFloat does not, so using a single reader would change which texts are accepted. The text is a separate parameter for the sake of AbfindungsMonatsentgelt, which reads StammText instead of the field's current text. If a part-month amount is on screen, the failing text may be the master text behind it. The caption then still leads to the right field, although the quoted text differs from what that field shows.

Take UrlaubsAnspruchEdit with "25 Tage". Under the present lines the clerk sees "'25 Tage' ist kein gültiger Fließkommawert" and nothing more. Under the new lines that same sentence goes to FeldFehlerMeldung with the field's caption and the window's title, so the message identifies the field. With a valid entitlement of "25" and "77" in RestUrlaubEdit, both versions compute 25 - 77 * kTageJeUrlaubsstunde, which is about 15 used days.

The allowance gives a less obvious example. "1.234,50" in ZulageEdit passes StrToBetrag when the monthly pay is worked out, but it fails StrToFloat at the take-over. Today the clerk is told there that '1.234,50' is not a valid number, although the opening accepted it, and the message does not say that the allowance is meant. With the new lines the take-over still refuses the text, but it names the field. I leave the difference between the two readers alone, because accepting more texts is a separate decision from explaining a refusal.

A field without a caption needs care, since the window sets captions and a model used without widgets probably has none. In that case FeldWert rethrows the original exception, so the message stays exactly what it is today instead of naming an empty caption. One small effect concerns a bad entitlement together with a bad RestUrlaubEdit. The two conversions currently sit in one expression whose evaluation order C++ leaves open, whereas separate statements always report the entitlement first.

A test should set captions and a title on the model, put an unreadable text into one field at a time, and expect the text that FeldFehlerMeldung returns for that error, caption and title. The cases worth covering are the month, the master salary behind a taken-over amount, the gross, the entitlement, the remaining holiday, and both fields of the take-over. A second test without captions should pin the plain message. For the take-over, a bad SonderzahlungEdit should also leave ZulageEdit untouched, since both texts are still converted before either field is written.

@@ -119,6 +119,26 @@
   if (!std::isfinite(v))
     throw ConversionError("'" + FloatToStrGeneral(v) + "' ist kein gültiger Fließkommawert");
   return FormatBetrag(v);
+}
+
+// Converts `text`, which belongs to the employee window's field `name`, with `lese` (StrToFloat,
+// StrToBetrag or StrToInt). The error of a text that does not convert names the field's caption
+// and the window, so that the clerk finds what to correct; a field without a caption keeps the
+// plain message.
+template <class F>
+auto FeldWert(const PersFormModel& f, std::string_view name, const std::string& text, F&& lese) {
+  try {
+    return lese(text);
+  } catch (const ConversionError& e) {
+    const std::string& feld = f.Beschriftung(name);
+    if (feld.empty()) throw;
+    throw ConversionError(FeldFehlerMeldung(e.what(), feld, f.Titel()));
+  }
+}
+
+// The number that the field shows, without thousands points.
+double FeldZahl(const PersFormModel& f, std::string_view name) {
+  return FeldWert(f, name, f.Text(name), StrToFloat);
 }
 
 bool AuswahlFehlt(const PersFormModel& f) {
@@ -365,12 +385,16 @@
 // it holds.
 double AbfindungsMonatsentgelt(const PersFormKontext& k) {
   const PersFormModel& f = k.form;
-  const double stamm =
-      StrToBetrag(StammText(f, "GehaltEdit")) + StrToBetrag(StammText(f, "ZulageEdit"));
+  // The text that fails may be the master text behind a month amount on screen; the caption still
+  // leads to its field.
+  const auto stammBetrag = [&f](std::string_view name) {
+    return FeldWert(f, name, StammText(f, name), StrToBetrag);
+  };
+  const double stamm = stammBetrag("GehaltEdit") + stammBetrag("ZulageEdit");
   // Example: salaried with salary 2000 and allowance 150 in the file gives 2150, even if the field
   // shows a part-month 1000.
   if (f.Checked("AngestellterCheckBox") && stamm != 0) return stamm;
-  const double brutto = StrToFloat(f.Text("BruttoEdit"));
+  const double brutto = FeldZahl(f, "BruttoEdit");
   // A zero gross falls back to the master sum, which may itself be zero.
   if (brutto == 0) return stamm;
   // Subtracting the recorded running part keeps a second compensation from being figured on the
@@ -390,7 +414,7 @@
   // Works on a copy, so a conversion failure leaves the calculator as it was.
   UrlaubsAbfindungTexte t = k.rechner.urlaubsAbfindung.texte;
   try {
-    const int monat = StrToInt(f.Text("MonatComboBox"));
+    const int monat = FeldWert(f, "MonatComboBox", f.Text("MonatComboBox"), StrToInt);
     t.MonatsentgeltEdit = Betrag(AbfindungsMonatsentgelt(k));
     // This is twice the monthly pay as read back from its rounded text; the calculation later
     // takes a twelfth of it per working day.
@@ -399,9 +423,9 @@
     t.UrlaubsAnspruchEdit = f.Text("UrlaubsAnspruchEdit");
     // The used days are the entitlement less the remaining hours in days: 25 days with 77
     // remaining hours gives about 15.
-    t.verbrauchterUrlaubEdit =
-        FloatToStrGeneral(StrToFloat(t.UrlaubsAnspruchEdit) -
-                          StrToBetrag(f.Text("RestUrlaubEdit")) * kTageJeUrlaubsstunde);
+    const double anspruch = FeldZahl(f, "UrlaubsAnspruchEdit");
+    const double restStunden = FeldWert(f, "RestUrlaubEdit", f.Text("RestUrlaubEdit"), StrToBetrag);
+    t.verbrauchterUrlaubEdit = FloatToStrGeneral(anspruch - restStunden * kTageJeUrlaubsstunde);
   } catch (const ConversionError& e) {
     dlg.ShowMessage(e.what());
     return false;
@@ -604,8 +628,8 @@
     // earlier running part of 100, with a new part of 120, gives 520,00.
     const Urlaubsabfindung weg = alt.value_or(Urlaubsabfindung{});
     // All first: either both fields are written or none.
-    zulage = Betrag(StrToFloat(k.form.Text("ZulageEdit")) - weg.lfd + neu.lfd);
-    sonderzahlung = Betrag(StrToFloat(k.form.Text("SonderzahlungEdit")) - weg.sz + neu.sz);
+    zulage = Betrag(FeldZahl(k.form, "ZulageEdit") - weg.lfd + neu.lfd);
+    sonderzahlung = Betrag(FeldZahl(k.form, "SonderzahlungEdit") - weg.sz + neu.sz);
   } catch (const ConversionError& e) {
     dlg.ShowMessage(e.what());
     return false;
